When the window gets smaller or moves to a monitor with another DPI, the lists get fewer rows of height, but the layout does nothing about their scroll position. A selected row that was in view can end up below the bottom edge, and a list scrolled down to its end no longer shows its newest rows.

After a layout, a selected row that was in view should still be in view, and a list that was scrolled to its end should still show its end. If both do not fit, the selected row matters more. Lists where neither applies should keep their scroll position.

As far as the lists are concerned, `layoutUi` sends `LVM_SETCOLUMNWIDTH` for each column, calls `refreshControls` and invalidates the main window. Nothing there reads or sets a vertical scroll position. A report-mode list view normally keeps its top row when its height changes, so all the rows lost by shrinking disappear at the bottom. That is where a selected row or the newest entry often is.

Take a list of 40 rows that shows 20 of them, with top row 10 and row 25 selected. Rows 10 to 29 are in view. If the layout leaves room for 12 rows, the top row stays 10, the view becomes rows 10 to 21, and row 25 is gone although the user did not scroll. With the change, row 25 is remembered before the layout and brought back afterwards by the smallest scroll that shows it, so the view becomes rows 14 to 25.

The second case is a list scrolled to its end, which matters most for a log. With 200 rows, 20 per page and top row 180, the view ends at row 199. At 12 rows per page it would show rows 180 to 191 and hide the newest eight. Remembering that the last row was in view gives rows 188 to 199. If row 185 is also selected, I ask for the last row first and the selected row second, which ends at rows 185 to 196. Both are kept when they fit, and the selected row wins when they do not.

The time of the reading matters. It has to come before the DPI check, because `applyTheme` probably gives the lists new fonts, and a new row height changes what `LVM_GETCOUNTPERPAGE` returns. Read after that, the count would describe a view the user never saw. At this point no computed layout exists yet, so I find the lists by walking `controls` and picking those whose `kind()` is `ControlType::ListView`. This also leaves no second set of list ids to maintain.

The scrolling has to come after the column widths are set. Wider or narrower columns can make a horizontal scroll bar appear or vanish, and that bar takes height from the rows. I put it before `refreshControls`, which probably shows, hides and enables controls, so that the row numbers are used as close as possible to the point where they were read. If a row number were out of range by then, `LVM_ENSUREVISIBLE` would simply fail and the list would stay where it is.

A simpler way would be to call `LVM_ENSUREVISIBLE` for the selected row after every layout. I reject that because it would pull the list back to a selection the user has deliberately scrolled away from. Restoring the old top row does not help either, since the list view already keeps it, and keeping it is what hides the lower rows. So a row only counts if it was in view before the layout.

A list may allow several selected rows, and the first one overall could be far above the view. I therefore start `LVM_GETNEXTITEM` at the row above the top row. The search begins after the row it is given, so it finds the first selected row at or below the top. For a top row of 0 the start is -1, which means the search begins at the first row. The result only counts if it lies before the end of the view.

Following the end needs one restriction. A short list that fits completely also has its last row in view, but its top row is 0. If it shrank, jumping to its end would hide the first rows, which is surprising in a list read from the top. I therefore follow the end only when the top row is greater than 0. A list too low for one full row reports 0 rows per page, and I count that as 1, because part of the top row is still on screen. An empty list gives nothing to keep.

When a layout runs without a change of size, the remembered rows are already fully visible, so `LVM_ENSUREVISIBLE` does not scroll. The cost is a few messages per list, which is small next to moving the windows. The rows live in a local vector, so the UI object needs no new state.

A test should fill a list beyond its height, select a row near the bottom of the view, lay out at a smaller client height and check that the row lies between the top index and the top index plus the rows per page. It should do the same for the last row of a list scrolled to its end. Two more checks belong with these: a selected row that is out of view must not move the list, and a list at row 0 without a selection must stay at row 0. Running the first check through `forcedDpi` at 144 would also pin the reading before `applyTheme`.

@@ -1,4 +1,7 @@
-// Applying the computed layout: the DPI and theme first, then every control and rectangle.
+// Applying the computed layout: the DPI and theme first, then every control and rectangle. The
+// lists are scrolled at the end, so that the rows the user was looking at stay in view.
+
+#include <vector>
 
 #include "ui/page_tables.h"
 #include "ui/ui_impl.h"
@@ -8,6 +11,40 @@
 namespace {
 
 int toDip(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
+
+// The rows of a list that a new layout must not push out of view, -1 for none.
+struct RowsToKeep {
+    HWND list = nullptr;
+    int selected = -1;  // the first selected row in view
+    int last = -1;      // the last row, when the list is scrolled down to it
+};
+
+int listValue(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageW(list, message, wParam, lParam));
+}
+
+RowsToKeep rowsToKeep(HWND list) {
+    RowsToKeep keep;
+    keep.list = list;
+    const int count = listValue(list, LVM_GETITEMCOUNT);
+    if (count <= 0) return keep;
+    const int top = listValue(list, LVM_GETTOPINDEX);
+    // A list lower than one row still shows a part of its top row.
+    const int end = top + std::max(listValue(list, LVM_GETCOUNTPERPAGE), 1);
+    // The search begins after the row it is given: from the row above the top, the top row counts.
+    const int selected =
+        listValue(list, LVM_GETNEXTITEM, static_cast<WPARAM>(top - 1), MAKELPARAM(LVNI_SELECTED, 0));
+    if (selected >= top && selected < end) keep.selected = selected;
+    // A list at its top is read from there, even when its last row is in view too.
+    if (top > 0 && end >= count) keep.last = count - 1;
+    return keep;
+}
+
+// The selected row comes second: it wins when the list has become too low for both.
+void bringIntoView(const RowsToKeep& rows) {
+    if (rows.last >= 0) SendMessageW(rows.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.last), FALSE);
+    if (rows.selected >= 0) SendMessageW(rows.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.selected), FALSE);
+}
 
 }  // namespace
 
@@ -68,6 +105,12 @@
     if (!controlsBuilt) return;
     RECT client{};
     GetClientRect(mainWindow, &client);
+    // Read before the theme: new fonts change the row height, and with it the rows in view.
+    std::vector<RowsToKeep> keptRows;
+    for (const auto& entry : controls) {
+        const Control& c = entry.second;
+        if (c.hwnd && c.kind() == ControlType::ListView) keptRows.push_back(rowsToKeep(c.hwnd));
+    }
     if (int current = windowDpi(); current != dpi) {
         dpi = current;
         applyTheme();
@@ -94,6 +137,8 @@
         for (size_t i = 0; i < list.widths.size(); ++i)
             SendMessageW(window, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(scale(list.widths[i]), 0));
     }
+    // After the column widths: they decide whether a horizontal scroll bar takes room from the rows.
+    for (const RowsToKeep& rows : keptRows) bringIntoView(rows);
     refreshControls();
     InvalidateRect(mainWindow, nullptr, FALSE);
 }
